The project file benchmarks miss two costs of how stations are read. An open may leave a station as the file's bytes until something uses it, and the save is only timed after every station has been edited. So nobody can see what an unedited project costs to save, or how much work and memory an open puts off. Please have the bench report the save of a project opened and left alone, the time of the first use of the stations after an open, and the memory that use adds for the full 20-network project. Existing benchmark names and figures should keep their meaning.

The comment at the top of the bench says why its save follows an edit of every station: an unchanged station goes back as the bytes it was read from, and the records' own path would then go untimed. That reason is sound, but it leaves the other path with no figure at all. BM_ProjectSave calls EditEveryStation once after the open and then saves in a loop, so each save it times is one in which the stations are already records.

The open has the matching gap. I know that the station modules of this program may stay as the file's bytes after a read, with the records made at the first use of the array. BM_ProjectOpen stops its clock when OnOpenDocument returns, so its read_ms and own_ms describe an open that may have put work off. If a change moved more work from the open to the first use, this bench would show only the gain.

So there are three figures to add: a save with no station edited, the time of the first use, and the memory the first use takes. They belong together because they are the two sides of one design choice. Keeping bytes should make opens and untouched saves cheap, and the price is paid later, when a station is reached.

For the save, the body of BM_ProjectSave is already right apart from the one call to EditEveryStation. I turn it into SaveProject with a bool edited and keep BM_ProjectSave as a thin wrapper that passes true. BM_ProjectSaveUnedited passes false. Copying the function would be quicker to write, but the two copies could drift apart, and the comparison between them only means something while everything else is equal.

The shared body also keeps the check that the saved file equals the one opened. For the unedited case that check is worth having in its own right: it compares the bytes that go straight back with the source file, whereas the edited case compares what the records write. Both should hold with the program as it stands, because a station's bytes are kept only where the records would write the same ones.

For the first use I need some access that reaches every station, and EditEveryStation already is one. Its ForEachStored call with a mutable record turns the modules into records, as its comment says. A read-only access might be closer to what a dialog does first, but the records are made at the first use whatever that use is, so the difference is probably small. Reusing the helper also guarantees that the first use measured here is the same step that BM_ProjectSave does before its loop. I extend the helper's comment to say so.

BM_ProjectFirstUse has to open the project afresh in each iteration, since a station can be used for the first time only once per open. The open must not count in the figure, so I time the use by hand and pass it to SetIterationTime. I still sum the time of the opens and report their mean as open_ms, because the deferred work is easiest to judge next to the open that deferred it. A station_us counter divides the use by the number of stations, which is closer to what one person waits for when reaching a single station.

Manual timing brings a trap with the number of iterations. Left to itself, the benchmark library picks the count from the reported time, and here that leaves out the open before each use. A short first use behind a long open could then lead to a very long run. I therefore fix the count at 20 in a full run and at 1 in the brief run, through FullOrBrief. The brief run only has to show that the benchmark builds and works.

I register the first use for the full, stations and plant kinds and leave out min. Min is made of default nodes, so its stations have no filled module whose records would be worth timing, and the figure would mostly be the walk over the nodes. The new save does go into the shared table, where it covers all four kinds and sits between BM_ProjectSave and BM_ProjectBaselineWrite. Both saves then run near the write they are compared with.

The arguments kind 1 and 20 networks make a good example. Today the registration gives five names for that pair, among them BM_ProjectSaveFull20 and BM_ProjectOpenFull20. With the change it gives those same five, plus BM_ProjectSaveUneditedFull20 and BM_ProjectFirstUseFull20. For kind 0 and 5 networks the five names become six, because only BM_ProjectSaveUneditedMin5 joins them. Over all four kinds and both sizes the total goes from 40 to 54.

Memory needs a benchmark of its own. Adding the station use to the existing peak memory benchmark would lengthen the time reported there, so I leave that one alone. BM_ProjectFirstUseMemory opens the full 20-network project before its loop, trims the heap, notes the resident size and resets the peak. It then reports the peak and the final resident size over that starting point. The trim matters, because pages the open has freed could otherwise absorb the records and hide their cost. Where the peak cannot be reset, it skips with an error.

One side effect is order. The new memory benchmark is registered statically, ahead of the row of 300 opens, so that row now starts in a process that has already opened and used one more project. I expect little influence on its figures, but it is worth a look when they are compared with older runs. A script that matches these names by prefix should also be checked, since BM_ProjectSaveUnedited begins with BM_ProjectSave.

What has to be confirmed is modest. A brief run should complete each new benchmark without a skip on a system that allows the peak reset, and the byte comparison should pass for both saves in all four kinds. On a full run I would look at the unedited save against the edited one for the same project, and expect it to be no slower. I set no threshold for any of these figures, because a limit should come from measurements and I have none.

The comments need care as well. The note at the top now describes both saves and the first use, and the one over BM_ProjectOpen says that records left for a first use are not in its figures and names the benchmark that times them. Without that sentence, someone comparing own_ms between two versions could still take postponed work for saved work.

@@ -12,8 +12,10 @@
 // - "plant": the full kind's sizes, but as in a real plant no two stations and no two nodes' stored parameter values
 //   are alike (their values, list entries and texts are the node's own), so the reader finds no block it read before.
 // The plant is also opened 300 times in a row in one document, its first 50 opens against its last 50.
-// The save follows an edit of every station: an unchanged station goes back as the bytes it was read from, which
-// would leave its records' own path untimed.
+// The save is timed in two states of the project: with every station edited, so that its records' own path is timed,
+// and with none edited, where an unchanged station goes back as the bytes it was read from.
+// An open may leave a station as the file's bytes, whose records are then made at the station's first use. That
+// first use is timed apart from the open, and the memory it adds is taken for the full 20-network project.
 // The save's disk flush is left out on both sides (the bench's document hands out files whose Flush does nothing):
 // the bench measures the program's work, not the disk.
 // CI's brief run makes every project of one network (under the names of 5 and 20).
@@ -345,7 +347,8 @@
 BENCHMARK(BM_ProjectOpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every station of the document as after an edit: its modules are records, no longer the bytes they were read from,
-// which an unchanged station's save would copy back whole.
+// which an unchanged station's save would copy back whole. Right after an open this is the first use of every
+// station, which makes the records that the open left as bytes.
 void EditEveryStation(CTessarinDoc& doc)
 {
     for (CNetworkConfig* network : doc.m_networks)
@@ -353,8 +356,36 @@
             node.m_station.modules.ForEachStored([](CIoModuleRecord&) { });
 }
 
-// Over a project opened and with every station edited, so that the station records go down through their lists.
-void BM_ProjectSave(benchmark::State& state)
+// What the first use of every station adds to the memory of the opened full 20-network project: the resident size
+// at its peak and afterwards, over what the process held once the project was open.
+void BM_ProjectFirstUseMemory(benchmark::State& state)
+{
+    const Workload& work = TheWorkload();
+    CBenchDoc doc;
+    if (!doc.OnOpenDocument(work.Path(Kind::Full, 20).c_str()) || doc.failed) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    malloc_trim(0); // pages the open freed would hide what the records take
+    const double before = ResidentBytes();
+    if (!ResetPeakResident()) {
+        state.SkipWithError("the peak resident size cannot be reset here");
+        return;
+    }
+    double peak = 0;
+    double kept = 0;
+    for (auto _ : state) {
+        EditEveryStation(doc);
+        peak = PeakResidentBytes() - before;
+        kept = ResidentBytes() - before;
+    }
+    state.counters["first_use_peak_MiB"] = peak / kMiB;
+    state.counters["first_use_resident_MiB"] = kept / kMiB;
+}
+BENCHMARK(BM_ProjectFirstUseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saves over a project opened once, with every station edited before the first save or with none.
+void SaveProject(benchmark::State& state, bool edited)
 {
     const Workload& work = TheWorkload();
     const std::string& path = work.Path(KindOf(state), Networks(state));
@@ -364,7 +395,8 @@
         state.SkipWithError("the project did not open");
         return;
     }
-    EditEveryStation(doc);
+    if (edited)
+        EditEveryStation(doc);
     for (auto _ : state)
         if (!doc.OnSaveDocument(copy.c_str()) || doc.failed) {
             state.SkipWithError("the project was not saved");
@@ -376,8 +408,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(path));
 }
 
+// With every station edited, so that the station records go down through their lists.
+void BM_ProjectSave(benchmark::State& state) { SaveProject(state, true); }
+
+// With no station edited since the open, so that a station kept as the file's bytes goes back as those bytes.
+void BM_ProjectSaveUnedited(benchmark::State& state) { SaveProject(state, false); }
+
 // Over an open project of the same size, as File > Open does. read_ms is the time an open spends in its file's reads
-// (the system's copy of the bytes, the work its baseline times), and own_ms the rest.
+// (the system's copy of the bytes, the work its baseline times), and own_ms the rest. Records that the open leaves
+// for a station's first use are in neither: BM_ProjectFirstUse times those.
 void BM_ProjectOpen(benchmark::State& state)
 {
     const Workload& work = TheWorkload();
@@ -395,6 +434,36 @@
     state.counters["read_ms"] = CUnsyncedFile::readSeconds * 1e3 / opens;
     state.counters["own_ms"] = (took.count() - CUnsyncedFile::readSeconds) * 1e3 / opens;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(path));
+}
+
+// The first use of every station right after an open, each time of a project opened anew. The open is not in the
+// figure: open_ms is its mean time, to set the work it put off beside it. station_us is the mean first use of one
+// station, over all stations of the project.
+constexpr int kFirstUses = 20; // of a full run
+
+void BM_ProjectFirstUse(benchmark::State& state)
+{
+    const std::string& path = TheWorkload().Path(KindOf(state), Networks(state));
+    CBenchDoc doc;
+    double openSeconds = 0;
+    double useSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!doc.OnOpenDocument(path.c_str()) || doc.failed) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
+        const auto opened = std::chrono::steady_clock::now();
+        EditEveryStation(doc);
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - opened;
+        openSeconds += std::chrono::duration<double>(opened - start).count();
+        useSeconds += used.count();
+        state.SetIterationTime(used.count());
+    }
+    const double uses = static_cast<double>(state.iterations());
+    const double stations = static_cast<double>(doc.m_networks.size()) * CNetworkConfig::kNodeCount;
+    state.counters["open_ms"] = openSeconds * 1e3 / uses;
+    state.counters["station_us"] = useSeconds * 1e6 / (uses * stations);
 }
 
 // Many opens of the plant in one process, one after another into one document: the first kTimedOpens and the last
@@ -507,6 +576,7 @@
 {
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         { "BM_ProjectSave", BM_ProjectSave },
+        { "BM_ProjectSaveUnedited", BM_ProjectSaveUnedited },
         { "BM_ProjectBaselineWrite", BM_ProjectBaselineWrite },
         { "BM_ProjectOpen", BM_ProjectOpen },
         { "BM_ProjectBaselineRead", BM_ProjectBaselineRead },
@@ -519,6 +589,16 @@
                 benchmark::RegisterBenchmark((name + std::string(kinds[kind]) + std::to_string(n)).c_str(), fn)
                     ->Args({ kind, n })
                     ->Unit(benchmark::kMillisecond);
+    // A fixed number of first uses: a number chosen by their own time would not reckon with the open before each.
+    // The min kind is left out, as its stations hold no filled module.
+    for (const int kind : { 1, 2, 3 })
+        for (const int n : { 5, 20 })
+            benchmark::RegisterBenchmark(
+                ("BM_ProjectFirstUse" + std::string(kinds[kind]) + std::to_string(n)).c_str(), BM_ProjectFirstUse)
+                ->Args({ kind, n })
+                ->Iterations(FullOrBrief(kFirstUses, 1))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = (RegisterWorkloads(), true);
